Two operations of the run loop, firing due timers and ending the timers of a given target, each spell out the same walk: skip ended timers, pick the matching ones, and copy them before acting. The validity test is even written in two different forms. State that rule once, so that the two cannot drift apart. Which timers are fired or ended, and in which order, must not change.

Both `invalidateTimersOf` and `serveTimers` build a vector of `std::shared_ptr<NSTimer>` by walking `timers_`, testing each entry, and pushing the matches. Only afterwards do they call `invalidate()` or `fire(now)`. The separate collection is essential, because either call can run foreign code that changes `timers_`. Today the walk is written out twice, and the guard against ended timers looks different in each copy: one asks `entry.timer->target()`, the other `entry.timer->isValid()`. `NSTimer` defines `isValid()` as its target being non-null, so both mean the same thing, but a reader has to check that first.

I put the walk into one function template in the unnamed namespace, `validTimersWhere`, which takes the entries and a condition. It skips ended timers, asks the condition about the rest, and returns copies of the shared pointers in list order. Each caller then states only its own criterion. A private member function would be the more obvious home, but it needs a declaration in the class, and the helper uses no other state of the loop. It has to be a template because `TimerEntry` is a private type of `NSRunLoop`, which a free function cannot name but can deduce.

The order of the tests matters. `isSuch` receives a reference made by dereferencing `target()`, so an ended timer must be rejected before the condition runs. The helper evaluates `isValid()` first and relies on short-circuiting, which gives the same protection as the present null check. In `serveTimers` the order also stays as it is: validity, then mode, then due time. The helper returns its vector by value, so `due` can still be sorted in place, and the stable sort still starts from list order and leaves timers with equal due times in that order.

Take `now` as 1000.5 and three valid timers in the current mode, due at 1000.6, 1000.5 and 1000.4. The present loop collects the second and the third, since the comparison is `<=`, and the sort then puts 1000.4 before 1000.5. The new condition yields the same two timers and the same firing order. For `invalidateTimersOf`, take an ended timer followed by a valid one whose target matches. Under the old and the new lines alike, `isSuch` is called once, for the second timer, and that timer alone is ended.

Since no behaviour changes, the existing tests of the loop and of timers should hold unmodified. Two cases are worth pinning down if they are not covered yet. The first is a target whose destructor adds a timer to the loop while `invalidateTimersOf` is ending others. The second is a call to `invalidateTimersOf` while an ended timer still stands in the list, which must not reach the predicate. The plug-in editor passes its own predicate to that function, so its signature has to stay exactly as it is.

@@ -41,6 +41,17 @@
 // Of the innermost scope. Without a destructor, which would keep an unloaded plug-in's code in memory.
 thread_local NSRunLoop* scoped = nullptr;
 
+// The valid timers among `entries` that meet `condition`, in list order. They are copied out, so the
+// caller may end or fire them even if what runs then changes the list. `condition` never sees an ended
+// timer, so it may rely on a target. A template because the entry type is private to NSRunLoop.
+template <class Entries, class Condition>
+std::vector<std::shared_ptr<NSTimer>> validTimersWhere(const Entries& entries, const Condition& condition) {
+  std::vector<std::shared_ptr<NSTimer>> found;
+  for (const auto& entry : entries)
+    if (entry.timer->isValid() && condition(entry)) found.push_back(entry.timer);
+  return found;
+}
+
 }  // namespace
 
 // Remembers the previous current loop for the destructor to restore, so scopes must end in the
@@ -79,13 +90,11 @@
   for (const TimerEntry& entry : std::exchange(timers_, {})) entry.timer->invalidate();
 }
 
-// Matches are collected first and ended afterwards, because ending a timer releases its target,
-// which may run code that changes timers_ while it is being walked. The ended entries stay until
-// the next serveTimers erases them.
+// Works on a copy, because ending a timer releases its target, which may run code that changes
+// timers_. The ended entries stay until the next serveTimers erases them.
 void NSRunLoop::invalidateTimersOf(const std::function<bool(const NSObject& target)>& isSuch) {
-  std::vector<std::shared_ptr<NSTimer>> found;
-  for (const TimerEntry& entry : timers_)
-    if (entry.timer->target() && isSuch(*entry.timer->target())) found.push_back(entry.timer);
+  const auto found = validTimersWhere(
+      timers_, [&](const TimerEntry& entry) { return isSuch(*entry.timer->target()); });
   for (const auto& timer : found) timer->invalidate();
 }
 
@@ -218,10 +227,9 @@
   // One reading of the clock serves the whole pass: timers are collected first, so those added or
   // rescheduled by a callback wait for the next turn.
   const NSTimeInterval now = NSDate::timeIntervalSinceReferenceDate();
-  std::vector<std::shared_ptr<NSTimer>> due;
-  for (const TimerEntry& entry : timers_)
-    if (entry.timer->isValid() && inCurrentMode(entry) && entry.timer->dueTime() <= now)
-      due.push_back(entry.timer);
+  auto due = validTimersWhere(timers_, [&](const TimerEntry& entry) {
+    return inCurrentMode(entry) && entry.timer->dueTime() <= now;
+  });
   // Entries stand in order of scheduling, so a stable sort leaves equals in that order.
   std::stable_sort(due.begin(), due.end(),
                    [](const auto& a, const auto& b) { return a->dueTime() < b->dueTime(); });
